The notification center tests define the same counting "Ping" handler twice, and one copy sits in a wrapper type that only holds a subscription. Define that handler once and have the tests that count "Ping" posts use plain subscriptions, with their checks unchanged.

Observer is a struct with one member, sub, and a constructor that assigns it. It adds no behaviour of its own: destroying an Observer just destroys the os::Subscription inside it. The wrapper also gets in the way of reuse. The test whose first handler calls s2.reset() needs a bare os::Subscription, so it spells out the "Ping" registration again with its own lambda that increments second.

I replace the struct with a function, countPings, that takes the same counter pointer and optional sender and returns the os::Subscription from observe. Since os::Subscription is movable, the result can initialise a local, be assigned to s2 or be moved into a unique_ptr. I could keep Observer and move its sub member into s2, but that builds a wrapper only to take it apart again. I mark the function [[nodiscard]], as observe itself is, because a dropped result would unsubscribe immediately.

Behaviour should not move. With calls at 0, one post of "Ping" brings it to 1 under the struct, and it does so under countPings, because the name, the sender and the increment are the same. Passing &senderA still restricts the observer to that sender, and leaving the argument out still gives a null sender, which accepts any. For s2, the present lambda captures second by reference, while the new one holds its address; either way a call would add 1 to second. The assignment stays after the s1 handler is set up, so the registration order is the same.

The counter must still outlive the subscription, so the comment about that stays with the function. In each test the counter is declared before the subscription that uses it, which gives the right destruction order. The destruction test keeps its unique_ptr, now around an os::Subscription, so observer.reset() still destroys the subscription rather than calling its own reset. That distinction is worth preserving, and the existing expectations already pin down the rest, so no new case is needed.

@@ -18,19 +18,16 @@
 
 using os::NotificationCenter;
 
-struct Observer {
-  // The handler holds only the counter's address, so the counter has to outlive the subscription.
-  // A null sender accepts posts from anyone.
-  explicit Observer(int* calls, const void* sender = nullptr) {
-    sub = NotificationCenter::defaultCenter().observe("Ping", sender,
-                                                      [calls](const os::Notification&) { ++*calls; });
-  }
-  os::Subscription sub;
-};
+// The handler holds only the counter's address, so the counter has to outlive the subscription.
+// A null sender accepts posts from anyone.
+[[nodiscard]] os::Subscription countPings(int* calls, const void* sender = nullptr) {
+  return NotificationCenter::defaultCenter().observe("Ping", sender,
+                                                     [calls](const os::Notification&) { ++*calls; });
+}
 
 TEST(NotificationCenterTest, DestroyedObserverIsNeverCalled) {
   int calls = 0;
-  auto observer = std::make_unique<Observer>(&calls);
+  auto observer = std::make_unique<os::Subscription>(countPings(&calls));
   NotificationCenter::defaultCenter().post("Ping");
   EXPECT_EQ(calls, 1);
   observer.reset();
@@ -41,8 +38,8 @@
 TEST(NotificationCenterTest, SenderFilterAndUserInfo) {
   int a = 0, any = 0;
   int senderA = 0, senderB = 0;
-  Observer onlyA(&a, &senderA);
-  Observer all(&any);
+  os::Subscription onlyA = countPings(&a, &senderA);
+  os::Subscription all = countPings(&any);
   std::string seen;
   auto sub = NotificationCenter::defaultCenter().observe("Ping", nullptr, [&](const os::Notification& n) {
     if (n.userInfo.contains("k")) seen = n.userInfo["k"].get<std::string>();
@@ -68,7 +65,7 @@
     // delivery already under way, not just out of the next post.
     s2.reset();
   });
-  s2 = NotificationCenter::defaultCenter().observe("Ping", nullptr, [&](const os::Notification&) { ++second; });
+  s2 = countPings(&second);
   NotificationCenter::defaultCenter().post("Ping");
   NotificationCenter::defaultCenter().post("Ping");
   EXPECT_EQ(first, 1);
